The test of the real message box exercises only part of what a question can be asked and can answer. Its questions all leave the default answer unset and end with a click on Yes, so a box that ignored a default of No, or reported No as Yes, would still pass. Enter is only assumed to press the default button, and closing a box with a single OK is described but not tried. Please cover questions that default to No, answers given with Enter and with the No button, and the closing of an OK box. The existing cases must keep their checks.

The data-driven test `kutu` shows the real box through `QtMesajKutusu`, pokes it from a timer and compares the answer. Each row carries a window rectangle, a flag for a lapsed arming, and a word saying whether Esc or closing comes first. If the box is still visible 20 ms later, the timer clicks Yes. Every question in the table therefore ends the same way, and the comparison expects `Yanıt::Evet` for a question and `Yanıt::Tamam` otherwise.

That leaves a real hole. The message is built from its text, icon and buttons alone, so `varsayılan` is never set. I know from the declaration of `Mesaj` that this field starts as `Yanıt::Tamam` and, for Yes/No boxes, names the button Enter presses. A question that guards something destructive would want No there, and nothing in this test notices whether the real box honours it.

Two statements beside the present lines are also stronger than what is run. One comment says that Enter answers a question with its default, but the check only compares `defaultButton()` with the Yes button, and no Enter key is sent. Another says that a box with a single OK takes its closing as OK, but the only OK row is "geçmiş kurulum", whose word is "Tamam Esc". The closing is tried only on the question in "eksi konum".

I extend this table rather than write a second test. The timer, the owner window, the arming and the position check are already here, and a separate function would repeat all of them for a few new answers. Three more columns are enough: the default answer the message carries, what answers a box that is still open, and the expected answer. I prefer an explicit expected answer to one computed from the other columns, because a computed one would rebuild the box's rule inside the test and could repeat the same mistake.

The answers travel through the table as `int`. `Yanıt` is a plain scoped enum, and I do not want to depend on whether the Qt version in use accepts it as a column type without a metatype declaration. The cast back happens where the message is filled and where the answer is compared, so the comparison is still between two `Yanıt` values.

Take the row "Hayır varsayılan, Enter". The present lines have no way to express it: any question has its default unset, gets a click on Yes and must return `Yanıt::Evet`. With the new lines the message carries `Yanıt::Hayır`, closing must leave the box open, Enter is pressed, and the result must be `Yanıt::Hayır`. If the box ignored the field, Yes would be its default and both the answer and the default-button check would be wrong, while the three present rows would still pass.

The companion rows keep the default apart from the answer. In "Hayır varsayılan, Evet düğmesi" the default is No but Yes is clicked, so the result must be `Yanıt::Evet`. In "Evet varsayılan, Hayır düğmesi" it is the reverse, and the result must be `Yanıt::Hayır`. A box that simply returned its default would fail both. "Varsayılansız soru, Enter" leaves the field at `Yanıt::Tamam` and expects Enter to give `Yanıt::Evet`, which fits the present check that Yes is the default button in that situation.

The default-button check has to follow the row instead of always naming Yes. I look up No when the message defaults to No and Yes otherwise, and compare that button with `defaultButton()`. The null test stays, because a box with a single OK has neither button, so the flag is still false there and still compares equal to `soru`. The name `evetVarsayılan` would be wrong for two of the six questions, so it becomes `varsayılanDoğru`.

Enter goes to the box itself, just as Esc already does, so it does not depend on which child has the keyboard focus. `QDialog` then presses its default button, which is exactly the behaviour to pin down. The OK rows also name Enter as their follow-up. It should never be needed, but if such a box wrongly stayed open, the present code would call `click()` on a missing Yes button. Pressing Enter should instead let the test reach the `açıkKaldı` comparison and report the fault.

The present rows keep their rectangles, their first action and their expected answers, and still end with Yes where they did before. The new rows reuse the rectangle of "soruda Esc" with a live arming, so the centring condition expects them over the middle of the owner window, including the OK box that gets closed. The message text stays as it is, since its length and line break serve the position check. I build the message in a local variable after the optional wait, with no event loop run between that point and the box, so the arming is not disturbed.

@@ -1,5 +1,5 @@
 // Capitalisation, list search, highlight; Qt's texts in Turkish; the guards after an error that
-// ends the program; the real message box's place and answers.
+// ends the program; the real message box's place, default button and answers.
 #include "common/Hata.h"
 #include "common/Korumalar.h"
 #include "common/OrtakDeğişkenlerModülü.h"
@@ -87,53 +87,81 @@
 
     // An armed box stands over the middle of the window active at the arming, unless that is off
     // the top or left edge, or no box followed at once. A question is answered only by its
-    // buttons; a box with a single OK takes Esc, or its closing, as OK.
+    // buttons, of which Enter presses the default one: No when the message says so, otherwise
+    // Yes. A box with a single OK takes Esc, or its closing, as OK.
     void kutu_data()
     {
         QTest::addColumn<QRect>("pencere");
         QTest::addColumn<bool>("geçmiş");   // the arming lapsed before the box
-        QTest::addColumn<QString>("yanıt"); // Esc or closing, then the Yes button if still open
-        QTest::newRow("soruda Esc") << QRect(380, 260, 401, 287) << false << u"Esc"_s;
-        QTest::newRow("eksi konum") << QRect(-300, 40, 500, 300) << false << u"Kapat"_s;
-        QTest::newRow("geçmiş kurulum") << QRect(0, 0, 300, 200) << true << u"Tamam Esc"_s;
+        QTest::addColumn<QString>("yanıt"); // Esc or closing, tried first
+        QTest::addColumn<int>("varsayılan"); // the message's default answer
+        QTest::addColumn<QString>("sonra"); // if still open: Enter, or the button clicked
+        QTest::addColumn<int>("beklenen");  // the answer the box returns
+        const QRect orta(380, 260, 401, 287);
+        const int tamam = int(Yanıt::Tamam), evet = int(Yanıt::Evet), hayır = int(Yanıt::Hayır);
+        QTest::newRow("soruda Esc") << orta << false << u"Esc"_s << tamam << u"Evet"_s << evet;
+        QTest::newRow("eksi konum") << QRect(-300, 40, 500, 300) << false << u"Kapat"_s << tamam
+                                    << u"Evet"_s << evet;
+        QTest::newRow("geçmiş kurulum") << QRect(0, 0, 300, 200) << true << u"Tamam Esc"_s
+                                        << tamam << u"Enter"_s << tamam;
+        QTest::newRow("Tamam kutusunu kapatma")
+            << orta << false << u"Tamam Kapat"_s << tamam << u"Enter"_s << tamam;
+        QTest::newRow("varsayılansız soru, Enter")
+            << orta << false << u"Esc"_s << tamam << u"Enter"_s << evet;
+        QTest::newRow("Hayır varsayılan, Enter")
+            << orta << false << u"Kapat"_s << hayır << u"Enter"_s << hayır;
+        QTest::newRow("Hayır varsayılan, Evet düğmesi")
+            << orta << false << u"Esc"_s << hayır << u"Evet"_s << evet;
+        QTest::newRow("Evet varsayılan, Hayır düğmesi")
+            << orta << false << u"Kapat"_s << evet << u"Hayır"_s << hayır;
     }
     void kutu()
     {
         QFETCH(QRect, pencere);
         QFETCH(bool, geçmiş);
         QFETCH(QString, yanıt);
+        QFETCH(int, varsayılan);
+        QFETCH(QString, sonra);
+        QFETCH(int, beklenen);
         const bool soru = !yanıt.startsWith(u"Tamam");
         QWidget sahip;
         sahip.setGeometry(pencere);
         sahip.show();
         QVERIFY(QTest::qWaitForWindowActive(&sahip));
         QRect yer;
-        bool açıkKaldı = false, evetVarsayılan = false;
+        bool açıkKaldı = false, varsayılanDoğru = false;
         QTimer bekçi;
         connect(&bekçi, &QTimer::timeout, this, [&] {
             auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!kutu || yer.isValid())
                 return;
             yer = kutu->frameGeometry();
-            evetVarsayılan = kutu->button(QMessageBox::Yes) &&
-                             kutu->defaultButton() == kutu->button(QMessageBox::Yes);
+            const QAbstractButton* düğme = kutu->button(
+                varsayılan == int(Yanıt::Hayır) ? QMessageBox::No : QMessageBox::Yes);
+            varsayılanDoğru = düğme && kutu->defaultButton() == düğme;
             yanıt.endsWith(u"Esc") ? QTest::keyClick(kutu, Qt::Key_Escape) : void(kutu->close());
             QTest::qWait(20);
-            if ((açıkKaldı = kutu->isVisible()))
-                kutu->button(QMessageBox::Yes)->click();
+            açıkKaldı = kutu->isVisible();
+            if (!açıkKaldı)
+                return;
+            if (sonra == u"Enter"_s)
+                QTest::keyClick(kutu, Qt::Key_Return);
+            else
+                kutu->button(sonra == u"Hayır"_s ? QMessageBox::No : QMessageBox::Yes)->click();
         });
         bekçi.start(10);
         MesajKutusunuOrtala();
         if (geçmiş)
             QTest::qWait(20);
         // A long text with a line break: the box takes its final size in its own show handler.
-        QCOMPARE(QtMesajKutusu({u"Veritabanı dosyası açılamadı. Dosya başka bir program "
-                                u"tarafından kullanılıyor olabilir.\nHata No: 3051"_s,
-                                MesajSimgesi::Soru,
-                                soru ? MesajDüğmeleri::EvetHayır : MesajDüğmeleri::Tamam}),
-                 soru ? Yanıt::Evet : Yanıt::Tamam);
+        Mesaj mesaj{u"Veritabanı dosyası açılamadı. Dosya başka bir program "
+                    u"tarafından kullanılıyor olabilir.\nHata No: 3051"_s,
+                    MesajSimgesi::Soru,
+                    soru ? MesajDüğmeleri::EvetHayır : MesajDüğmeleri::Tamam};
+        mesaj.varsayılan = Yanıt(varsayılan);
+        QCOMPARE(QtMesajKutusu(mesaj), Yanıt(beklenen));
         QCOMPARE(açıkKaldı, soru);
-        QCOMPARE(evetVarsayılan, soru); // Enter answers a question with its default, Yes here
+        QCOMPARE(varsayılanDoğru, soru); // only a question has a Yes or No to be its default
         const QPointF fark = QRectF(yer).center() - QRectF(sahip.frameGeometry()).center();
         QCOMPARE(qAbs(fark.x()) <= 1 && qAbs(fark.y()) <= 1, !geçmiş && pencere.left() >= 0);
     }
